Building the CSV text of the measurement log mixes two jobs in a single loop: deciding whether the current line is the header or a row, and quoting and joining its fields. That makes it hard to see which line gets which two extra columns. Separate these jobs so that each reads on its own. The CSV text has to stay exactly the same, since spreadsheets read it.

The loop in `Csv` takes each line from `Cells` by value and uses the mutable flag `header` to tell the first line from the rest. The first line gets the translated `CsvGroupHeader` and `CsvDateHeader`, every later one gets `group` and `date`. The same loop body then runs each cell through `CsvField`, collects the results in `fields`, joins them with `dialect.fieldSeparator` and ends the line with CR LF. A reader has to follow the flag across iterations to learn something that is fixed by position, and the rule for forming a CSV line is buried beneath it.

I want `Csv` to say directly what it does: get the lines, extend the header, extend the rows, turn everything into text. So I keep the result of `Cells` in a local vector, append the two column titles to `lines.front()`, and append `group` and `date` to the lines from index 1 on. The quoting and joining go into a small helper, `CsvLine`, in the unnamed namespace, because only this file needs it. I considered splitting `Cells` into a header function and a row function, but `TabSeparated` probably relies on getting both in one sequence, so that would spread the change without making `Csv` any clearer.

One point deserves care. The present loop would quietly produce an empty text if `Cells` returned no lines, whereas `front()` requires at least one. The existing flag already treats the first line as the header, so the assumption is not new, but it now matters that the header is there even when the log has no rows. I put that in a comment beside the call, and it has to hold in `Cells`. With only a header line, the loop starting at index 1 does nothing, and the text is that single line.

Take a semicolon as separator, a row whose cells are `1` and `0,5`, the group `Ada; Ben` and the date 2024-05-03. The present code appends the group and the date, quotes the group because it holds the separator, and gives `1;0,5;"Ada; Ben";2024-05-03` followed by CR LF. The new code appends the same two cells before `CsvLine` sees the line, so the result is identical. With a comma as both separator and decimal sign, `0,5` becomes `"0,5"` either way, because the cells carry their decimal sign before they are quoted. I keep that remark, now in the helper where the quoting happens.

The signature of `Csv` stays as it is, so `WriteCsv`, which the log window uses for saving, needs no change. A test should compare the complete text for an empty log and for a log with two rows, with a group that contains the separator. That pins down the titles on the first line only, the group and date on both rows, the quoting and the final CR LF.

@@ -53,6 +53,15 @@
     return lines;
 }
 
+// One line of a CSV file, its fields quoted where they need it. The cells already carry their
+// decimal sign, so 0,5 is still one field where the separator is a comma.
+QString CsvLine(const QStringList& cells, QChar separator) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << CsvField(cell, separator);
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString CsvField(QString field, QChar separator) {
@@ -82,22 +91,15 @@
     // Line breaks and runs of blanks in the group become single spaces.
     const QString group = heading.group.simplified();
     const QString date = heading.date.isValid() ? heading.date.toString(Qt::ISODate) : QString();
+    // The header line comes first, even where the log is empty; the rows follow it.
+    std::vector<QStringList> lines = Cells(log, {}, dialect.decimalSeparator);
+    lines.front() << QCoreApplication::translate("LogExport", CsvGroupHeader)
+                  << QCoreApplication::translate("LogExport", CsvDateHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i] << group << date;
     QString text;
-    bool header = true;
-    for (QStringList cells : Cells(log, {}, dialect.decimalSeparator)) {
-        if (header)
-            cells << QCoreApplication::translate("LogExport", CsvGroupHeader)
-                  << QCoreApplication::translate("LogExport", CsvDateHeader);
-        else
-            cells << group << date;
-        header = false;
-        QStringList fields;
-        // Quoted after the decimal sign is replaced, so 0,5 is still one field where the separator
-        // is a comma.
-        for (const QString& cell : cells)
-            fields << CsvField(cell, dialect.fieldSeparator);
-        text += fields.join(dialect.fieldSeparator) + QStringLiteral("\r\n");
-    }
+    for (const QStringList& cells : lines)
+        text += CsvLine(cells, dialect.fieldSeparator);
     return text;
 }
 
